The LAS output's survey of the point cloud gathers bounds and return counts for the combined, saturated and unsaturated selections, whatever DATA_TYPE says. For every DATA_TYPE at least one selection is gathered and then thrown away, and on a large cloud that is wasted work. The rule for which files exist, what they are called and which points they describe is also spread over the survey and the creation code, so the two can drift apart. Please have the survey gather only what the configured files need, with that rule stated once. File names, creation order, headers, offsets and written points must stay as they are.

SaveLas walks the points before it creates any file, because each LAS header is created with the bounds, the count and the counts by return index of the points the file takes. That walk fills three LasSelection objects, all, saturated and unsaturated. Every valid point goes into all, and then into one of the other two by its saturated field. DATA_TYPE is not consulted during the walk.

DATA_TYPE only matters afterwards, in the chain that creates the files and as the mode passed to WritePoint. The value 0 creates ".las" from all, the values 1 and 3 create "_s.las" and "_u.las" from saturated and unsaturated, and any other value creates "_u.las" alone. So no value uses all three selections. With 0 the two split selections are dropped, with 1 or 3 the combined one is dropped, and with any other value both all and saturated are dropped.

Take a cloud of four valid points, one of them saturated. The present walk calls LasSelection::Add eight times for any DATA_TYPE, twice per point. With DATA_TYPE 2 the only file created is "_u.las", and its header needs three of those calls. A selection made for the configured files would take four calls with DATA_TYPE 0, four with 1 or 3, and three with 2. Each call is probably only a few comparisons, so this is not a dramatic cost, but it is paid for every valid point of every file that gets a LAS output.

The second problem weighs more with me than the cost. The knowledge of one output file is split in two: the ternary in the walk decides which points count as saturated, and the creation chain pairs an ending with a selection and a slot. Nothing ties these together. Passing the saturated selection along with kSlotUnsaturated would compile without complaint and create a header for the wrong points.

I therefore describe a file as one value, LasFile, holding its ending, its slot, which valid points it takes and the selection gathered for it. LasFilesOf turns the configuration into the list of files, in creation order, and is the single place that reads DATA_TYPE to choose them. The survey and the creation both run over that same list, so a header can only receive the selection that was gathered for its own file.

A smaller alternative is to put DATA_TYPE tests around the Add calls in the present loop. That saves the same work, but it writes the rule down a second time, which makes the drift more likely rather than less. Another alternative is to walk the points once per file, which keeps each walk simple but reads the whole array twice for DATA_TYPE 1 and 3. One walk with a short inner loop over at most two files avoids both drawbacks.

The walk also finds two things that do not depend on the files: the first valid point with a finite position, which gives the offsets, and the index of the last valid point, which bounds the writing loop. These must still be taken from all valid points, including a saturated one that "_u.las" does not take, because restricting them would change the stored offsets for DATA_TYPE 2. I keep both tests outside the loop over the files for that reason.

At present these results are a pointer, an index and three ternaries that fall back to 0.0, and the writing loop has to repeat the null test in its condition. LasSurvey holds the offset as three doubles that start at zero, and end, which is one past the last valid point. I advance end only once an offset has been found. The point that supplies the offset is itself valid, so whenever an offset exists, end reaches one past the last valid point, and when none exists it stays 0.

As an example, let index 0 be valid with a NaN x, index 1 valid at (10, 20, -5) and index 2 not valid. Today first points at index 1, lastValid is 1, and the loop visits indices 0 and 1. With the survey, index 0 leaves end at 0, index 1 sets the offset to (10, 20, -5) and end to 2, and the loop visits the same two indices. If index 1 had no finite position either, today's null test skips the loop entirely, and end at 0 does the same, with offsets of 0.0 in both cases.

I deliberately keep points without a finite position in the selections they fall into today, and the writing loop still hands them to WritePoint. The LAS writer refuses a point whose coordinates do not fit its integers and then drops the file, and whether such a point should instead be left out is a question of its own. An empty cloud also behaves as before: each configured file is created with a count of zero, and no point is written to it.

Creation needs some care, because the present && stops before "_u.las" when "_s.las" fails. The loop over the files evaluates opened before it calls create, so after a failure no later path is built, listed or opened, and the existing branch that calls Abandon still follows. The names go into made.listed and created in the same order, since LasFilesOf returns the saturated file before the unsaturated one. OutputWriter runs SaveLas as a single task with its Made record, so nothing changes for that call, and the new types can stay in the unnamed namespace.

Tests should pin down the results rather than the number of Add calls. For one cloud of mixed saturated and unsaturated points, I would check DATA_TYPE 0, 1, 2 and 3 for the set of files, their order in the output list, and each header's count and offsets. A cloud whose first valid point is saturated is worth including with DATA_TYPE 2, because it shows that the offsets still come from that point. A cloud starting with a non-finite point, and one where no valid point has a finite position, cover the two ways end can be reached.

@@ -3,6 +3,8 @@
 // Each file's header is created with the bounds and the counts by return
 // index of the valid points it takes; the points go in array order. The
 // offsets are the position of the first valid point with a finite position.
+// One walk of the points surveys them for the files to be made, a second
+// writes them.
 
 #include "export/ArchiveLASBase.h"
 #include "foundation/ConfigRecord.h"
@@ -11,7 +13,9 @@
 #include "output/OutputWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,68 @@
     }
 };
 
+// Which valid points a file takes.
+enum class LasTakes { kEvery, kSaturated, kUnsaturated };
+
+// One file of the output: the ending of its name, its stream, the valid
+// points it takes and what its header needs of them.
+struct LasFile {
+    const char* ending;
+    uint8_t slot;
+    LasTakes takes;
+    LasSelection selection{};
+
+    bool Takes(const PointRecord& p) const
+    {
+        return takes == LasTakes::kEvery || (takes == LasTakes::kSaturated) == (p.saturated != 0);
+    }
+};
+
+// The files of the configuration's DATA_TYPE, in the order they are created.
+std::vector<LasFile> LasFilesOf(const ConfigRecord& config)
+{
+    const LasFile combined{".las", ArchiveLASBase::kSlotCombined, LasTakes::kEvery};
+    const LasFile saturated{"_s.las", ArchiveLASBase::kSlotSaturated, LasTakes::kSaturated};
+    const LasFile unsaturated{"_u.las", ArchiveLASBase::kSlotUnsaturated, LasTakes::kUnsaturated};
+    if (config.DATA_TYPE == 0)
+        return {combined};
+    if (config.DATA_TYPE == 1 || config.DATA_TYPE == 3)
+        return {saturated, unsaturated};
+    return {unsaturated};
+}
+
+// What one walk of the points finds before any file is created.
+struct LasSurvey {
+    std::vector<LasFile> files;
+    std::array<double, 3> offset{};
+    uint32_t end = 0; // one past the last valid point; 0 when none has a finite position
+};
+
+LasSurvey SurveyPoints(const ConfigRecord& config, const PointArray& points)
+{
+    LasSurvey survey;
+    survey.files = LasFilesOf(config);
+    bool hasOffset = false;
+    for (uint32_t i = 0; i < points.Count(); ++i) {
+        const PointRecord& p = points[i];
+        if (!p.valid)
+            continue;
+        // The offsets come from a point that can be stored: a point without a
+        // finite position would make them, and so every record, not a number.
+        if (!hasOffset && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            survey.offset = {p.x, p.y, p.z};
+            hasOffset = true;
+        }
+        if (hasOffset)
+            survey.end = i + 1;
+        for (LasFile& file : survey.files) {
+            if (file.Takes(p))
+                file.selection.Add(p);
+        }
+    }
+    return survey;
+}
+
 } // namespace
 
 bool OutputWriter::SaveLas(Made& made)
@@ -55,40 +121,21 @@
     const int fullScale = LasFullScale(config);
     las.SetFullScaleIntensity(static_cast<int16_t>(fullScale));
 
-    LasSelection all, saturated, unsaturated;
-    const PointRecord* first = nullptr;
-    uint32_t lastValid = 0;
-    for (uint32_t i = 0; i < points.Count(); ++i) {
-        const PointRecord& p = points[i];
-        if (!p.valid)
-            continue;
-        // The offsets come from a point that can be stored: a point without a
-        // finite position would make them, and so every record, not a number.
-        if (!first && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-            first = &p;
-        lastValid = i;
-        all.Add(p);
-        (p.saturated ? saturated : unsaturated).Add(p);
-    }
-    const double ox = first ? first->x : 0.0, oy = first ? first->y : 0.0, oz = first ? first->z : 0.0;
+    const LasSurvey survey = SurveyPoints(config, points);
     std::vector<std::string> created; // put in place only by a Close that succeeds
-    auto create = [&](const char* ending, const LasSelection& s, uint8_t slot) {
-        auto path = OutputPath(ending);
+    auto create = [&](const LasFile& file) {
+        auto path = OutputPath(file.ending);
         if (!path || KeptByAnother("LAS", *path))
             return false;
         made.listed.push_back(*path);
         created.push_back(*path);
-        return las.Create(*path, s.bounds, s.count, slot, ox, oy, oz, job.utmZone, job.utmBand, s.byReturn);
+        const LasSelection& s = file.selection;
+        return las.Create(*path, s.bounds, s.count, file.slot, survey.offset[0], survey.offset[1], survey.offset[2],
+                          job.utmZone, job.utmBand, s.byReturn);
     };
-    bool opened;
-    if (config.DATA_TYPE == 0) {
-        opened = create(".las", all, ArchiveLASBase::kSlotCombined);
-    } else if (config.DATA_TYPE == 1 || config.DATA_TYPE == 3) {
-        opened = create("_s.las", saturated, ArchiveLASBase::kSlotSaturated) &&
-                 create("_u.las", unsaturated, ArchiveLASBase::kSlotUnsaturated);
-    } else {
-        opened = create("_u.las", unsaturated, ArchiveLASBase::kSlotUnsaturated);
-    }
+    bool opened = true;
+    for (const LasFile& file : survey.files)
+        opened = opened && create(file); // none after one that failed
     if (!opened) {
         // The file created before the one that failed is not complete either.
         las.Abandon();
@@ -98,7 +145,7 @@
     las.SetIntensityScale(65535.0 / fullScale);
     const bool fromElevation = job.header != nullptr && job.header->ScanMode() == 4;
     uint32_t block = 0;
-    for (uint32_t i = 0; first != nullptr && i <= lastValid; ++i) {
+    for (uint32_t i = 0; i < survey.end; ++i) {
         if (points[i].valid &&
             !las.WritePoint(&points[i], static_cast<uint8_t>(config.DATA_TYPE), true, block, fromElevation))
             ++block;
